Both friend-cell functions, ShowFriendListItem and ShowAddFriendItem, look a cell up in their cache by key and later write a new cell back under the same key. Simplify this so each states its key once and lookup and storage cannot drift apart. The cells shown must stay the same.

ShowFriendListItem copies the uid into a local, declares a null cell, runs find on _cachedFriends, copies cached->second into the cell on a hit, and on the path for a new cell assigns _cachedFriends[uid] after AddItem. ShowAddFriendItem repeats the pattern with _cachedAddFriendItems and inAddFriendIndex. A new cell therefore costs two searches of the same map, and the two uses of the key have to be kept in agreement by hand.

Both maps hold plain pointers, and operator[] creates a missing entry as null. Binding cell as a reference to that entry lets one expression serve as both lookup and storage: a null entry means no cell has been made, and assigning to cell fills the cache. A shared lookup helper would hide the find call but would leave the separate write on the new-cell path of each function, so I prefer the reference.

Take a friend with uid "a7" who has no cell yet. Today find returns end(), cell stays null, and _cachedFriends["a7"] is set after AddItem. With the reference, the entry starts as null, the test on cell fails in the same way, and the entry holds the pointer once cell is assigned. On the next build, both forms find that pointer and call SetActive(true) on its object. Key 2 in _cachedAddFriendItems behaves alike. A profile without a uid still uses the empty string as its key.

The edge case is a cell that cannot be made. The entry then stays in the map as null, where today there is no entry, but testing the pointer treats both as not cached, so the next call tries again. Other readers of the maps would have to tolerate null; there are probably none, but I still have to check that. References into a std::map survive later insertions, so the binding is safe as long as nothing clears the map during the call. A test should pin down that a second build reuses the same cell for a uid, and that a failed creation is retried once the template is available.

@@ -187,11 +187,11 @@
                                                           inProfile, _defaultProfileSprite);
     // The delete button is withheld while the add-friends popup is up.
     data->ShowDelete = !add_friends::IsShown();
-    const std::string uid = inProfile->_uid.value_or("");
-    ListItemAddFriendClass* cell = nullptr;
-    if (const auto cached = _cachedFriends.find(uid); cached != _cachedFriends.end())
-    {
-        cell = cached->second;
+    // The cache entry itself: null until a cell has been made for this uid, and filled by assigning
+    // to it.
+    ListItemAddFriendClass*& cell = _cachedFriends[inProfile->_uid.value_or("")];
+    if (cell)
+    {
         cell->gameObject()->SetActive(true);
         cell->FadeIn();
         cell->Data(data);
@@ -207,7 +207,6 @@
         cell->Data(data);
         // Only a new cell is added; a cached one is in the item list already.
         AddItem(cell, false, false);
-        _cachedFriends[uid] = cell;
     }
     cell->UpdateDeleteButtonVisiblity();
     cell->UpdateNameAndImage();
@@ -259,10 +258,11 @@
     auto data = std::make_shared<ListItemDataFriendClass>(Loc::T("Add", "IDS_ADD"), false,
                                                           Loc::T("Add a friend", "IDS_ADD_A_FRIEND"), std::string(),
                                                           std::string(), nullptr, std::move(inProfilePic));
-    ListItemAddFriendClass* cell = nullptr;
-    if (const auto cached = _cachedAddFriendItems.find(inAddFriendIndex); cached != _cachedAddFriendItems.end())
-    {
-        cell = cached->second;
+    // The cache entry itself, as in ShowFriendListItem: null until a cell has been made for this
+    // index.
+    ListItemAddFriendClass*& cell = _cachedAddFriendItems[inAddFriendIndex];
+    if (cell)
+    {
         cell->gameObject()->SetActive(true);
         cell->Data(data);
         _accumulatedUpdateCost += UPDATE_COST_CACHED_OBJECT;
@@ -280,7 +280,6 @@
             return;
         }
         cell->Data(data);
-        _cachedAddFriendItems[inAddFriendIndex] = cell;
         AddItem(cell, false, false);
     }
     cell->gameObject()->SetActive(true);
